HoldsOptionSection parses the whole text again for each symbol. Each of those parses also runs on to its own finish or the end of the text, even after a CALL or PUT row has turned up. A symbol that is missing from a large report therefore costs a full read before the next symbol is tried. The file test already answers in one pass and stops at the first option row. The text test should read no further than that either, with both tests following the same rule. The answers for text and files must stay as they are, including nullopt for a file that cannot be opened or read.

The two option-section tests answer one question in two different ways. FileHoldsOptionSection builds one ReportParser per symbol, hands every line to each parser that is still running, and returns true at the first row whose option is CALL or PUT. HoldsOptionSection loops over the symbols instead and calls ParseReportText once for each, with a callback that sets found. The comment inside that loop admits the weakness: the callback cannot stop the parse early.

That has two costs. When a symbol does have a section, the parse continues after the first matching row until the parser finishes, although found can no longer change. When a symbol has no section, its parse probably never finishes, so the text is split into lines right to the end before the next symbol gets its turn. Every further symbol repeats the line splitting from the first byte.

This matters because of who asks. The download and demo commands and the GUI's network session call HoldsOptionSection on a body with common::kSymbols, to tell a report from a page that came in its place. The fuzzers call it on arbitrary input too. A body without any section is exactly the case the test exists for, and today it is split into lines once per symbol.

The duplication is a weakness of its own. The comparison of row.option with "CALL" and "PUT" stands in both functions, and so does the decision about when to stop looking. If one of them were changed alone, a body accepted after download could be judged differently once it is a file. I want one piece of code that defines what counts as finding a section, and two thin functions that supply its lines.

The loop in FileHoldsOptionSection already has the right shape, and nothing in it depends on a file except the NextLine call. TextLines and ReportFile both offer NextLine(std::string_view&) returning false at the end, which is the contract that the comment above Drive states for Reader. So I move that loop into a template over Reader, named FindOptionRow, in the anonymous namespace next to Drive. HoldsOptionSection gives it a TextLines over the text, and FileHoldsOptionSection gives it the opened ReportFile. The Reader comment then has to speak for both templates.

I considered letting the row callback ask for a stop. RowSink is declared in the header as a function returning void, and the callers of ParseReportText and ParseReportFile rely on it, so changing it reaches well beyond this problem. It would not be enough either. A symbol without a section yields no row, so its parse would have no occasion to stop and would still read the whole text. Only feeding the parsers side by side removes that cost.

Take symbols EUR and CHF and a text of 5000 lines in which the EUR parser yields no row and never finishes, while the CHF parser yields its first CALL row on line 40. Under the present lines the EUR parse reads all 5000 lines, then the CHF parse starts again at line 1 and goes on past line 40 until it finishes or the text ends. The result is true. Under the new lines both parsers get lines 1 to 40, the CHF parser yields its row on line 40, and the result is true after 40 lines read.

Now take the same two symbols and an error page of 200 lines that holds no section, so neither parser finishes. The present lines split the page twice, which makes 400 lines read, and return false. The new lines read 200 lines and return false. Each parser still sees every line, so there are 400 FeedLine calls either way; what disappears in this case is the second round of line splitting, not the parsing itself.

There is a trade-off when a section is found. Up to the first option row, each line now goes to all parsers instead of one. If the first symbol finishes early in the text, the present code needs only that one parser, while the new code may make more FeedLine calls when there are many symbols and the first row comes late. I accept that, because the work is bounded by the lines up to the first option row, and the costly case of an absent symbol goes away.

The answer cannot change. It is true when some symbol's parser yields a CALL or PUT row, and each parser is independent of the others, so feeding them in turn or side by side yields the same rows up to the stopping point. A finished parser is skipped, which fits the parser's own rule that lines fed after Finished() are ignored. The new path does not call EndOfFile, and the file loop does not call it today either. That call only settles LinesRead(), which neither test looks at.

The edges hold as well. With no symbols, open starts at zero, no line is read and the result is false, as the present symbol loop gives by never running. An empty text makes NextLine return false at once, so the result is false again. The view from ReportFile is valid only until the next NextLine call, and all parsers have been fed before that call comes. Keeping a parser per symbol costs little memory, since each holds no more than one row.

The file function needs care with read errors. Today a row that has been found returns true from inside the loop, before Failed() is consulted, and only a search without a match reaches that check. I keep this order: a true from the shared search is returned straight away, and otherwise the Failed() check follows as before. Asking Failed() first could turn a section that was really found into nullopt if the error had already been noticed while the last line was being read. The failed open is still handled before any of this.

The tests should pin the answers rather than the number of lines read, because HoldsOptionSection exposes only a bool. Useful cases are a text where only the second symbol has a section, a text with only a PUT row, a page with no section, an empty text and an empty symbol list. Writing the same bytes to a file and expecting FileHoldsOptionSection to agree would guard the shared rule. The header comment must also change, since it describes the text test as parsing once per symbol.

@@ -1,10 +1,9 @@
 /*
  * Runs the report parser over lines from either text in memory or a file, through one template
  * driver that feeds lines until the parser finishes, then closes it with EndOfFile and copies its
- * flags and counts into a summary. The option-section tests reuse the parser: the text test parses
- * once per symbol, while the file test feeds each line to one parser per symbol in a single pass
- * and returns at the first CALL or PUT row. The file variants turn a failed open or read into
- * nullopt.
+ * flags and counts into a summary. The option-section tests, over text and over a file alike, share
+ * a second template that feeds each line to one parser per symbol in a single pass and returns at
+ * the first CALL or PUT row. The file variants turn a failed open or read into nullopt.
  */
 #include "import/parse_report.h"
 
@@ -18,8 +17,40 @@
 
 namespace {
 
-// Reader is anything whose NextLine(std::string_view&) returns false at the end, as TextLines and
-// ReportFile do.
+// In both templates below, Reader is anything whose NextLine(std::string_view&) returns false at
+// the end, as TextLines and ReportFile do.
+
+// Whether any symbol's parser yields a CALL or PUT row. All parsers are fed side by side, so the
+// input is read once, and only as far as the first such row. False also covers a reader that ended
+// early on an error: the caller has to ask the reader about that.
+template <typename Reader>
+bool FindOptionRow(Reader& reader, std::span<const std::string_view> symbols) {
+    std::vector<ReportParser> parsers;
+    parsers.reserve(symbols.size());
+    for (const std::string_view symbol : symbols) {
+        parsers.emplace_back(symbol, std::string_view());
+    }
+    std::string_view line;
+    // open counts the parsers not yet finished after the last line; at zero the loop ends without
+    // reading the rest of the input.
+    std::size_t open = parsers.size();
+    while (open > 0 && reader.NextLine(line)) {
+        open = 0;
+        for (ReportParser& parser : parsers) {
+            if (parser.Finished()) {
+                continue;
+            }
+            if (parser.FeedLine(line) &&
+                (parser.Row().option == "CALL" || parser.Row().option == "PUT")) {
+                return true;
+            }
+            open += parser.Finished() ? 0 : 1;
+        }
+    }
+    return false;
+}
+
+// Runs one symbol's parser over the reader's lines and sums up the pass.
 template <typename Reader>
 ParseSummary Drive(Reader& reader, std::string_view symbol, std::string_view day_text,
                    const RowSink& on_row) {
@@ -48,18 +79,8 @@
 }  // namespace
 
 bool HoldsOptionSection(std::string_view text, std::span<const std::string_view> symbols) {
-    for (const std::string_view symbol : symbols) {
-        bool found = false;
-        // The callback cannot stop the parse early, so each symbol's parse runs to its own finish
-        // or the end of the text.
-        ParseReportText(text, symbol, {}, [&found](const ReportRow& row) {
-            found = found || row.option == "CALL" || row.option == "PUT";
-        });
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+    TextLines lines(text);
+    return FindOptionRow(lines, symbols);
 }
 
 std::optional<bool> FileHoldsOptionSection(const std::filesystem::path& path,
@@ -68,26 +89,9 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::vector<ReportParser> parsers;
-    for (const std::string_view symbol : symbols) {
-        parsers.emplace_back(symbol, std::string_view());
-    }
-    std::string_view line;
-    // open counts the parsers not yet finished after the last line; at zero the loop ends without
-    // reading the rest of the file.
-    std::size_t open = parsers.size();
-    while (open > 0 && file.NextLine(line)) {
-        open = 0;
-        for (ReportParser& parser : parsers) {
-            if (parser.Finished()) {
-                continue;
-            }
-            if (parser.FeedLine(line) &&
-                (parser.Row().option == "CALL" || parser.Row().option == "PUT")) {
-                return true;
-            }
-            open += parser.Finished() ? 0 : 1;
-        }
+    // A row that was found stands, whatever the state of the file after it.
+    if (FindOptionRow(file, symbols)) {
+        return true;
     }
     // A read error turns "none found" into nullopt, because the unread part could have held a
     // section.
